When a photo test fails, the picture behind it is gone: the bytes live only in memory, so nobody can see what was painted or what the decoder read. Let a developer set NORIMO_TEST_PHOTO_DIR to a directory and find there the photos that quartered_photo makes, the bytes that decode_photo is given, and, for a successful decode, the pixels it read plus its metadata and the colours of the four quarters. A viewer may turn a photo by its orientation, so the pixels must be shown unturned. With the variable unset or empty, results stay as they are and no files are written.

The helpers in this file hand the photos over only as strings and vectors. quartered_photo ends by returning encoded, and decode_photo ends by copying the pixels into decoded.rgb, freeing the libvips buffer and returning. Neither leaves anything behind, so a failed upright_quarters says false and no more. Whoever investigates has to add temporary code to write the bytes out, run the test again and remove that code afterwards.

The need is sharper here than for ordinary test data, because these tests are about what a picture looks like. One glance tells a mirrored picture from a rotated one, while a false from upright_quarters covers both. So I want an option that leaves the pictures on disk, off by default.

An environment variable is the right form for it. A new parameter or function would have to be declared in the header, and the tests would have to be changed just to investigate one failure. NORIMO_TEST_PHOTO_DIR can be set for one run of an already built test program. An unset or empty variable means that nothing is kept, and every keeping function returns before it does any work.

Writing out the encoded bytes alone is not enough. The comment in upright_quarters explains that a JPEG stored for orientation 6 has green at its top left and that its raw pixels fail there. An image viewer that honours the orientation tag shows that same file upright, so the developer would see a correct picture next to a failing check. I therefore also save the pixels that quarter_at actually reads.

That second picture has to be built from decoded.rgb and not from the libvips image that decode_photo still holds at the end. That image probably still carries the orientation from the source file, and pngsave could write it into the PNG, which would bring the misleading rotation back. An image made afresh from the packed RGB bytes has no such metadata. PNG is also lossless, so the colours in the file are the ones that were compared.

Some facts do not show in a picture: the loader, the orientation, and whether EXIF and ICC data are present. The eye is also a poor judge of the limits that decide between a clear colour and Quarter::Other. A small text file next to the pixels records the metadata and names the colour at the middle of each quarter. It calls quarter_at itself, so it cannot disagree with the check.

For that to hold, the text must sample the same points as upright_quarters. The numbers 0.25 and 0.75 stand as literals in its return expression today. I give them names, kNear and kFar, and use them in both places. The values and the order of the four comparisons stay the same, so upright_quarters returns what it returns now.

File names need some thought, since test programs may run in parallel and share the directory. A counter would clash between processes, and it would also pile up files from one run to the next. I start each name with the CRC-32 of the encoded photo, which zlib already provides here. Two tests that handle the same bytes then write the same content under the same name, and a repeated run overwrites its own files. Two different photos could in theory share a checksum, but for a debugging aid that risk is acceptable.

The same key also groups related files. Take a 40 by 60 JPEG made with orientation 6 and passed straight to decode_photo. Today the caller gets the string and then the DecodedPhoto, and nothing else remains. With the variable set, four files share one prefix of eight hex digits: one ending in -made-40x60-orientation-6.jpg, one in -given.jpg, one in -pixels.png and one in -facts.txt. The pixels are 60 wide and 40 high, and the facts should read "top: green white" and "bottom: red blue", which explains at once why upright_quarters is false.

The second example is input that cannot be decoded, say a string holding plain text. decode_photo returns nothing for it now, and it still does. Because the given bytes are kept right after start(), before any decoding, they are on disk even though there are no pixels or facts to go with them. Keeping them at that single point also spares me a call at every failing return. sniff_image_type should not recognise such text, so the file gets the extension bin; a truncated JPEG whose leading bytes are intact should still be named jpg.

That does use product functions, sniff_image_type and image_extension, in test support. They only choose a file extension here, so a fault in them could mislabel a kept file but could not change a test result. The header that declares them is already included through the one for this file. The test support target probably links the product library already, but that still has to be checked, since the ImageType enum alone does not need it.

Failures while keeping should be loud. Whoever sets the variable wants the files, and a mistyped path that silently yields nothing would waste another run. create_directories throws when it cannot make the directory, and keep_file closes the stream before testing it, so that an error on the last flush counts too. Both surface as exceptions derived from std::runtime_error, and they can occur only with the variable set.

png_bomb stays out of this on purpose. Its output has no picture worth looking at, and a file manager that draws previews of the directory might try to allocate everything the header declares. The tests ask for sizes such as 20000 by 20000, so that is no small amount. I state this in the comment at the top of the file, where the variable is described as well, so that the omission reads as a decision.

Existing tests should pass unchanged, as without the variable the only extra work is reading the environment. A test of the option itself would set the variable to a temporary directory, make and decode one photo with orientation 6, and expect the four files with a common prefix. It should then decode the pixels file and expect Quarter::Green at the top left, since that pins down that the picture is kept unturned. A second case would pass undecodable bytes and expect just the given file.

@@ -5,13 +5,21 @@
  * quarter_at and upright_quarters then read. Both go through start(), as libvips must be
  * initialised before its other calls. png_bomb stands apart: it assembles a PNG by hand with zlib,
  * because an encoder would need all the pixels it declares.
+ *
+ * With NORIMO_TEST_PHOTO_DIR set to a directory, quartered_photo and decode_photo also leave their
+ * photos there to be looked at; a relative path counts from where the test runs. png_bomb leaves
+ * nothing: a file manager that draws previews might try to unfold all that its header declares.
  */
 #include "support/test_photos.h"
 
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 // The HEVC encoder that makes the HEIC test photos keeps two small blocks to the end of the
@@ -92,6 +100,104 @@
       check(vips_copy(upright, &stored.image, nullptr), "copy");
       return;
   }
+}
+
+// The middles of the quarters, as fractions of a side: kNear is left or top, kFar right or bottom.
+constexpr double kNear = 0.25;
+constexpr double kFar = 0.75;
+
+// Where photos are kept, created if need be; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_directory() {
+  const char* named = std::getenv("NORIMO_TEST_PHOTO_DIR");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::filesystem::path directory(named);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+// Throws when the file cannot be written: whoever set the variable wants the files.
+void keep_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the test, so that an error in the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot keep " + file.string());
+}
+
+// Starts the name of every file kept for one encoded photo, so that they sort together. It comes
+// from the bytes: tests running side by side do not clash, and a second run overwrites the first.
+std::string photo_key(const std::string& photo) {
+  const auto sum = static_cast<unsigned int>(
+      crc32(0, reinterpret_cast<const Bytef*>(photo.data()), static_cast<uInt>(photo.size())));
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", sum);
+  return text;
+}
+
+// The width and height in the name are those of the upright picture.
+void keep_made(const std::string& photo, ImageType type, int width, int height, int orientation) {
+  const auto directory = keep_directory();
+  if (!directory) return;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string name = photo_key(photo) + "-made-" + size + "-orientation-" +
+                           std::to_string(orientation) + "." + std::string(image_extension(type));
+  keep_file(*directory / name, photo);
+}
+
+void keep_given(const std::string& photo) {
+  const auto directory = keep_directory();
+  if (!directory) return;
+  const auto type = sniff_image_type(photo);
+  const std::string extension = type ? std::string(image_extension(*type)) : "bin";
+  keep_file(*directory / (photo_key(photo) + "-given." + extension), photo);
+}
+
+const char* quarter_name(Quarter quarter) {
+  switch (quarter) {
+    case Quarter::Red:
+      return "red";
+    case Quarter::Green:
+      return "green";
+    case Quarter::Blue:
+      return "blue";
+    case Quarter::White:
+      return "white";
+    case Quarter::Other:
+      break;
+  }
+  return "other";
+}
+
+// Keeps what quarter_at reads, as a picture, and what the picture does not show, as text.
+void keep_decoded(const std::string& photo, const DecodedPhoto& decoded) {
+  const auto directory = keep_directory();
+  if (!directory) return;
+  const std::string key = photo_key(photo);
+  // Made afresh from the packed pixels, so that it carries no orientation: a viewer would apply
+  // that and show upright what upright_quarters finds turned.
+  Image pixels;
+  pixels.image =
+      vips_image_new_from_memory_copy(decoded.rgb.data(), decoded.rgb.size(), decoded.width,
+                                      decoded.height, 3, VIPS_FORMAT_UCHAR);
+  if (pixels.image == nullptr) throw std::runtime_error("vips_image_new_from_memory_copy");
+  void* bytes = nullptr;
+  std::size_t size = 0;
+  check(vips_pngsave_buffer(pixels.image, &bytes, &size, nullptr), "pngsave");
+  const std::string png(static_cast<const char*>(bytes), size);
+  g_free(bytes);
+  keep_file(*directory / (key + "-pixels.png"), png);
+
+  const auto name_at = [&](double fx, double fy) {
+    return std::string(quarter_name(decoded.quarter_at(fx, fy)));
+  };
+  std::string facts = "loader: " + decoded.loader + "\n";
+  facts += "size: " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + "\n";
+  facts += "orientation: " + std::to_string(decoded.orientation) + "\n";
+  facts += std::string("exif: ") + (decoded.has_exif ? "yes" : "no") + "\n";
+  facts += std::string("icc: ") + (decoded.has_icc ? "yes" : "no") + "\n";
+  facts += "top: " + name_at(kNear, kNear) + " " + name_at(kFar, kNear) + "\n";
+  facts += "bottom: " + name_at(kNear, kFar) + " " + name_at(kFar, kFar) + "\n";
+  keep_file(*directory / (key + "-facts.txt"), facts);
 }
 
 // A PNG chunk is length, type, data and CRC. The length counts the data alone, while the CRC
@@ -158,6 +264,7 @@
   // The encoder allocated the buffer with GLib, so it is copied out and given back with g_free.
   std::string encoded(static_cast<const char*>(bytes), size);
   g_free(bytes);
+  keep_made(encoded, type, width, height, orientation);
   return encoded;
 }
 
@@ -180,12 +287,14 @@
 bool DecodedPhoto::upright_quarters() const {
   // Samples the middle of each quarter, far from the edges where lossy coding mixes colours. A
   // JPEG stored for orientation 6 has green at its top left, so its raw pixels fail here.
-  return quarter_at(0.25, 0.25) == Quarter::Red && quarter_at(0.75, 0.25) == Quarter::Green &&
-         quarter_at(0.25, 0.75) == Quarter::Blue && quarter_at(0.75, 0.75) == Quarter::White;
+  return quarter_at(kNear, kNear) == Quarter::Red && quarter_at(kFar, kNear) == Quarter::Green &&
+         quarter_at(kNear, kFar) == Quarter::Blue && quarter_at(kFar, kFar) == Quarter::White;
 }
 
 std::optional<DecodedPhoto> decode_photo(const std::string& bytes) {
   start();
+  // Before any decoding, so that bytes libvips cannot read are kept as well.
+  keep_given(bytes);
   Image image;
   // libvips reads from the caller's bytes without copying them; they stay valid because the pixels
   // are fetched before this function returns.
@@ -232,6 +341,7 @@
   decoded.rgb.assign(static_cast<unsigned char*>(memory),
                      static_cast<unsigned char*>(memory) + size);
   g_free(memory);
+  keep_decoded(bytes, decoded);
   return decoded;
 }
 
